A resampling sweep takes both line sizes and a ratio, but the ratio is only respected when it agrees with the sizes. With equal sizes the line is left untouched whatever the ratio says. When a line gets shorter under a ratio below one, or longer under a ratio above one, elements can be read after they have been overwritten. Please let non-negative ratios be combined freely with the sizes, so that a line can be zoomed and cropped in place with correct values. isIdentity() should then report whether the line really stays as it is. Resizes whose ratio matches their sizes must give the same results as today.

The constructor receives oldSize, newSize, numerator and denominator, and fills the tables from the ratio. The two flags that control how those tables are replayed come from the sizes alone: __identity is oldSize == newSize, and __grows is newSize > oldSize. As long as the ratio is roughly oldSize over newSize, the flags and the tables agree. Once a caller wants a zoom that keeps the length, or a zoom followed by a crop, they no longer do.

Equal sizes show this most simply. Take four elements 0, 10, 20, 30 with numerator 1 and denominator 2, interpolated and without keepLast. The tables describe positions 0, 0.5, 1 and 1.5, so the result should be 0, 5, 10, 15. But __identity is true, so apply() returns before it uses the tables, and the line remains 0, 10, 20, 30.

The direction flag fails less visibly. Shrink 0, 10, 20, 30, 40 to four elements with the same ratio of 1/2. __grows is false, so the line is rewritten from its start: element 1 becomes 5, then element 2 reads the 5 just written instead of the old 10, and element 3 averages two fives. The result is 0, 5, 5, 5 where 0, 5, 10, 15 is meant. The opposite mix fails too: growing five elements to six with nearest and a ratio of 2/1 runs from the far end, so element 2 is already 40 when element 1 reads it, although it should get 20.

What decides a safe order is whether positions lie before or after the element being written, and that depends on the ratio. With a non-negative ratio below one, first is never beyond j, and a second that carries weight is not beyond j either, so going down from the far end reads everything before it is overwritten. With a ratio of one or more, first is at least j until it is clamped to the last old element, so going up from the start is safe. I therefore set __grows from numerator < std::max(denominator, 1), the same lower limit of 1 that divisor uses. Copying the old line to a buffer would also work, but it would give up resampling in place, and applyAcross() would need a copy of every line it handles.

One detail remains when a line grows under a ratio of one or more. New elements past the old end all read the old last element, which has by then been rewritten from itself. If it carries a fractional weight, (1 - w) * v + w * v can round to something slightly different from v, and the later elements would pick that up. I give such elements weight zero, so that they are plain copies. I limit this to ratios of one or more, because under a ratio below one the clamped elements keep the weight they have today, and with it their exact results.

Identity should follow from the tables: the sizes are equal, every first[j] is j and every weight is zero. I keep the size condition because a line cropped to a shorter one is a change of size, even if its remaining elements stay in place. Checking the tables rather than comparing numerator with denominator also handles a single element with numerator 0, and a nearest sweep of four elements with ratio 5/4, which yields 0, 1, 2, 3 and changes nothing.

keepLast alters the last table entry after the constructor has finished, so linear() has to evaluate identity again. With two elements, a ratio of 1/2 and keepLast, the last entry goes from first 0 with weight 0.5 to first 1 with weight 0, and the line then stays as it is. Pinning does not disturb the order: going down, the last new element is written first, and going up, the last old element still holds its value when it is read.

Existing resizes should not notice any of this. VolumeResize passes the old and new sizes themselves as the ratio, so the ratio is below one exactly when the line grows and equals one exactly when the sizes match. When such a line shrinks, no position reaches the last old element, so the zero weight does not come into play. MatrixResize also has a mode with its own numerator and denominator. Those are probably derived symmetrically from the sizes, but it still has to be checked that equal sizes give a ratio of one there, or a single element.

Tests should pin the three examples above with their full results, through both apply() and applyAcross(), since both depend on the same flags. The growing case gives 0, 20, 40, 40, 40, 40. A growing linear sweep with ratio 4/3 and a last value that is not a round number should repeat that value exactly past the old end. isIdentity() should be false for equal sizes with ratio 1/2 on four elements, and true for equal sizes with ratio one and for the two-element keepLast case.

@@ -4,17 +4,36 @@
  * applyAcross() replays them over many lines at once through combine(). The tables are filled once
  * by the constructor, which nearest() and linear() call, so one sweep can be applied to any number
  * of lines.
+ *
+ * The ratio need not match the sizes: it alone says where an element is read, and the new size only
+ * says how many elements there are. A ratio below one with equal sizes, for example, zooms into the
+ * start of the line and crops the rest. Ratios are expected not to be negative.
  */
 #include "images/filters/resamplingsweep.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vorlen {
 
+namespace {
+
+// Whether each new element is the old one at the same index, without any share of its neighbour.
+template <class T>
+bool keepsElements(const std::vector<int>& first, const std::vector<T>& weight) {
+    for (std::size_t j = 0; j < first.size(); ++j)
+        if (first[j] != static_cast<int>(j) || weight[j] != T(0))
+            return false;
+    return true;
+}
+
+} // namespace
+
 template <class T>
 ResamplingSweep<T>::ResamplingSweep(int oldSize, int newSize, int numerator, int denominator, bool interpolated)
-    : __identity(oldSize == newSize), __grows(newSize > oldSize), __first(static_cast<std::size_t>(newSize)),
+    // The ratio, not the sizes, decides whether the content grows: below one it is stretched.
+    : __grows(numerator < std::max(denominator, 1)), __first(static_cast<std::size_t>(newSize)),
       __second(static_cast<std::size_t>(newSize)), __weight(static_cast<std::size_t>(newSize)) {
     // A denominator below 1 is taken as 1, so the divisions below never divide by zero.
     const long long divisor = std::max(denominator, 1);
@@ -26,8 +45,14 @@
         // clamped to 2 as well.
         __first[position] = static_cast<int>(std::min<long long>(product / divisor, oldSize - 1));
         __second[position] = std::min(__first[position] + 1, oldSize - 1);
-        __weight[position] = interpolated ? static_cast<T>(product % divisor) / static_cast<T>(divisor) : T(0);
+        // With a ratio of one or more, the last old element is rewritten before the new elements
+        // past the old end read it. Without a weight it is copied and keeps its exact value.
+        const bool atOldEnd = !__grows && __first[position] == oldSize - 1;
+        __weight[position] =
+            interpolated && !atOldEnd ? static_cast<T>(product % divisor) / static_cast<T>(divisor) : T(0);
     }
+    // Equal sizes alone do not keep the line: the ratio may still move its elements.
+    __identity = oldSize == newSize && keepsElements(__first, __weight);
 }
 
 template <class T>
@@ -43,6 +68,8 @@
         // ratio gave.
         sweep.__first.back() = sweep.__second.back() = oldSize - 1;
         sweep.__weight.back() = T(0);
+        // The pinned element may have been the only one that moved.
+        sweep.__identity = oldSize == newSize && keepsElements(sweep.__first, sweep.__weight);
     }
     return sweep;
 }
@@ -60,6 +87,9 @@
         // A zero weight skips reading the second element, like combine() does.
         line[j] = weight[j] == T(0) ? value : (T(1) - weight[j]) * value + weight[j] * line[second[j]];
     };
+    // With a ratio below one, elements are read at or before the one written, so the line is
+    // rewritten from its far end. Otherwise they are read at or after it, up to the old end, and the
+    // line is rewritten from its start.
     if (__grows)
         for (int j = size - 1; j >= 0; --j)
             rewrite(j);
